`info` lists every band of an image that has a file, whether its samples are 8-bit, 16-bit or float, and offers no way to narrow that list. Someone preparing a step that takes only 8-bit bands has to work out the sample types some other way. Please add a `--band-types` option that takes a comma-separated list of `8bit`, `16bit` and `float` and limits the band list to those types. An empty list or an unknown type name should be a usage error. The settings lines, and the output without the option, should stay as they are.

The band list in `RunInfo` comes from `ListBands(path, true, 7)`. The second argument restricts the list to bands that have a file, and the third is a mask of sample types: bit 0 for 8-bit, bit 1 for 16-bit and bit 2 for float. The literal 7 sets all three bits, so every band with a file is listed. The loop then prints only `band.text`, the number and description, so the output doesn't say which sample type a band has.

That matters because the types are not interchangeable elsewhere in the program: land-cover classification, for instance, works on 8-bit band files only. The filter already exists in `ListBands`; what is missing is a way for the user to reach it. Today `args.Unknown({})` accepts no option name at all, so any option given to `info` ends in the "one settings file expected" usage error.

I considered printing the sample type on each band line instead. That would change the default output, which scripts may already read, or it would need a flag plus a second line format. A filter keeps each line in its present form and only decides which lines appear. I also prefer names to the raw mask: `--band-types 5` would expose an internal bit layout, while `8bit,float` says what it means. For the same reason I want the 7 in the call replaced by named bits, so that the parser and the default share one definition.

The parser splits the text at commas and sets one bit per recognised name. It returns `std::nullopt` as soon as a name is not one of the three. An empty text gives one empty name, and a trailing comma gives an empty last name, so both are rejected by the same branch without a special case. Repeating a name is harmless, because setting a bit twice gives the same mask. Names are matched exactly, so `8BIT` is refused; with three short lowercase names I see no need for case folding.

Take an image with band 1 in 8-bit, band 2 in 16-bit and band 3 in float. At present `info scene.inf --band-types 8bit` stops with the usage error, because the option is unknown. With the option in place the mask is 1, and the settings lines are followed by band 1 alone. With `8bit,float` the mask is 1 | 4, which is 5, and bands 1 and 3 are listed. With `8bit,` the second name is empty, so the command returns a usage error that names the accepted types. Without the option the mask stays 7 and all three bands appear, as they do now.

The option has to be checked before `ReadSettings` runs, next to the existing argument checks. A mistyped type is then reported as a usage error even when the settings file is also unreadable, and nothing has been written to stdout by then. If the filter matches no band, the loop simply adds nothing and the command still returns `kExitOk`. I think that is right: the settings record has been read and printed, and an empty selection is a valid answer.

`Args` describes its options as "--name value", so I look the option up as `band-types`, without the dashes. That is probably how the names are stored, but it still has to be checked against the implementation of `Args`. The same goes for `--band-types` given without a value, which `args.ok()` probably catches already. The usage string in the `Registrar` should show the option, since a user will look for it there; the summary remains true and can stay.

A test should use an image with one band of each type and pin down the band lines for `8bit`, for `8bit,float` and for no option, with identical settings lines in all three runs. It should also check that an empty list, `8bit,` and an unknown name such as `32bit` return `kExitUsage` with nothing on stdout. A run where no band matches should return `kExitOk` and print the settings lines alone.

@@ -1,5 +1,8 @@
-// lumora-cli info: the settings record as read and normalised, then the band list.
+// lumora-cli info: the settings record as read and normalised, then the band list, which
+// --band-types limits to bands of the sample types named.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/command.h"
 #include "core/imagefile/band_catalogue.h"
@@ -9,13 +12,47 @@
 namespace lumora::cli {
 namespace {
 
+// The bits of the type mask that ListBands takes.
+constexpr int kBands8Bit = 1;
+constexpr int kBands16Bit = 2;
+constexpr int kBandsFloat = 4;
+constexpr int kBandsAll = kBands8Bit | kBands16Bit | kBandsFloat;
+
+// The type mask of a list such as "8bit,float"; nullopt when a name is empty or unknown.
+std::optional<int> ParseBandTypes(const std::string& text) {
+  int mask = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = text.substr(start, last ? std::string::npos : comma - start);
+    if (name == "8bit")
+      mask |= kBands8Bit;
+    else if (name == "16bit")
+      mask |= kBands16Bit;
+    else if (name == "float")
+      mask |= kBandsFloat;
+    else
+      return std::nullopt;
+    if (last) return mask;
+    start = comma + 1;
+  }
+}
+
 // ReadSettings reports its own failure through the messenger. The whole record is built into one
 // string first, so nothing reaches stdout when reading fails.
 int RunInfo(const std::vector<std::string>& argv) {
   Args args(argv, {});
   if (!args.ok()) return UsageError("info", args.error());
-  if (args.positional().size() != 1 || !args.Unknown({}).empty())
+  if (args.positional().size() != 1 || !args.Unknown({"band-types"}).empty())
     return UsageError("info", "one settings file expected");
+  int typeMask = kBandsAll;
+  if (const auto types = args.Get("band-types")) {
+    const auto parsed = ParseBandTypes(*types);
+    if (!parsed)
+      return UsageError("info", "--band-types takes 8bit, 16bit and float, separated by commas");
+    typeMask = *parsed;
+  }
   const std::string path = args.positional()[0];
   StderrMessenger messenger(path);
   ImageSettings s;
@@ -55,15 +92,15 @@
   if (!s.alignedTo.empty()) out += "AlignedTo = " + EscapeControlCharacters(s.alignedTo) + "\n";
   // Texts from files are shown, never obeyed: a control byte in them could
   // steer the terminal.
-  for (const auto& band : ListBands(path, true, 7))
+  for (const auto& band : ListBands(path, true, typeMask))
     out += EscapeControlCharacters(band.text) + "\n";
   // The text goes out in a single write, after every line, band list included, has been built.
   std::fwrite(out.data(), 1, out.size(), stdout);
   return kExitOk;
 }
 
-Registrar reg("info", "info IMAGE.inf", "Prints the settings record and the band list of an image.",
-              RunInfo);
+Registrar reg("info", "info IMAGE.inf [--band-types 8bit,16bit,float]",
+              "Prints the settings record and the band list of an image.", RunInfo);
 
 }  // namespace
 }  // namespace lumora::cli
